The web player tests never save answers that were given by clicking the player. The file saved today is one the test opened just before, so a fault that affects clicked answers alone would go unnoticed. I want a test showing that clicked answers, once saved, rank the same on the desktop and come back unchanged in another browser. The reload, shared link and identification file tests should also check the answers themselves, because they compare mainly the species ranking, and two different descriptions can give the same ranking.

The identification file test opens a prepared file, compares the page's ranking with the desktop's, saves the description and expects the same bytes as `qnt`. That covers a description that came from a file and goes back to a file. A person using the player usually arrives at the save button another way, by clicking the drawing and the pictures of the choices. No test follows that path as far as the saved file.

The difference matters because the two paths probably fill the page's description through different code. If clicking recorded an answer in a form that the ranking accepts but the save does not write properly, the existing byte comparison would still pass. The user would notice only on opening the file on the desktop, when the identification has already been lost.

The second weakness is in what the tests compare. The reload and link test checks `pageRank(again)` and `pageRank(other)` against `answered`, which is a list of species lines and a legend. That is the visible result, not the description itself. Two different states can rank the species alike, so equal lists do not prove that the same answer came back.

A small example shows this. Suppose `firstState(page, "EYES")` is 10, so picking cell 1 chooses state 11. Suppose also that a faulty reload restores state 10, and that both states happen to fit the same species. The present assertions compare two equal lists and pass. With the answers compared as well, the original page gives {11} and the reloaded one gives {10}, so the test fails and prints both values. When the reload works, both pages give {11} and nothing else changes.

`chosenStates` already returns the chosen states as a `QList<int>`, so the sharper checks need no new driver function. In the reload and link test I pin the original answer to `firstState(page, "EYES") + 1` first and then compare the two other pages with it. Without that first check, three pages that all held an empty description would agree with each other on this point. I keep every ranking comparison, since the ranking is what the user finally reads.

The identification file test gets the same treatment. Its wait only establishes that `stateChoice` is 1 at the index `firstState(page, "SEX") + 1`; it says nothing about other states. If that index is 5 and a misread file also set state 9, the wait would succeed and only a difference in the ranking or in the saved bytes could reveal the extra state. Expecting exactly {5} rejects {5, 9} directly. I repeat the check after the foreign file is refused, because "changes nothing" ought to mean the answers as well as the list.

For the new case I answer three questions on the drawing: the eyes, then the sex, then the appendages, which are asked at the same point as the sex. Three answers make a better subject than one, because the second and third depend on the nested question that the tip of the abdomen opens. I save that description and let `vireka-kb rank` read the very file the browser wrote. I could call `desktopRank` instead, but it works from the description the page holds, so it would not prove anything about the download.

The same file then goes into a second `WebPage`. Each page has its own profile unless a test shares one, so the second page starts with empty storage, and I assert that it has no answers before the file is opened. Otherwise an answer left over from storage could be mistaken for one read from the file. After opening, the states and the ranking must match the first page, and saving from the second page must produce the same bytes. That last comparison also covers anything in the file that `chosenStates` does not report.

Opening a file and saving one now happen in two tests, so I put those steps in local helpers instead of copying the clicks on `#openLabel` and `#save`. They stay in an anonymous namespace in the test source, because nothing else needs them and the shared driver header can remain as it is. The wait for the download keeps its limit of 5000 ms. The helper returns an empty path when that time runs out, and the callers assert that the path is not empty, except for the second page's save, where the comparison with the first file's bytes fails instead, so a missing download still fails the test.

There is one trap in the save helper. `lastDownload()` keeps the path of the last finished download, so a second save on the same page would see the old path and return at once. Each page here saves only once, and I state that limit in the comment. Trying to detect a second download by a changed path would depend on how the browser names repeated files, which still has to be checked and which no test needs. The two pages also write into different folders, so the second file cannot replace the first before they are compared.

Reading a file through a helper that returns an empty `QByteArray` on failure could hide a problem when two files are compared, since two unreadable files would look equal. In the new case I therefore assert that the first file has contents before comparing. In the existing case the expected side is `qnt`, which has two bytes per state and frame, so an unreadable download still fails the comparison. Opening a file is asynchronous, so the new case waits until the second page reports the expected states, again for at most 5000 ms, before it reads the ranking.

What these tests should pin down is that a description keeps its answers wherever it goes: through storage, through the link, into a file, to the desktop and back into a browser. The checks should hold with the player as it stands, since they combine steps that the tests already rely on separately. I leave out a check on which question the second browser asks next at the tip of the abdomen. It would be interesting, but it concerns how the drawing behaves after a file is opened, and that deserves a case of its own.

@@ -15,6 +15,30 @@
 #include <QWebEngineProfile>
 
 using namespace testing_support;
+
+namespace {
+
+// Opens an identification file in the page, as a person picks it in the file chooser.
+void openFile(WebPage& page, const QString& path) {
+    page.setChosenFiles({path});
+    page.click(page.centreOf("#openLabel"));
+}
+
+// Saves the page's description; the path of the file, or empty when none arrives in time.
+// The page remembers its last download, so this serves one save per page.
+QString savedFile(WebPage& page) {
+    page.click(page.centreOf("#save"));
+    const bool done = QTest::qWaitFor([&] { return !page.lastDownload().isEmpty(); }, 5000);
+    return done ? page.lastDownload() : QString();
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(WebPlayer, DrawingAndPicturesOfChoicesRankAsTheDesktop) {
     QTemporaryDir dir;
@@ -91,16 +115,20 @@
     pickCell(page, 1);
     confirm(page);
     const QStringList answered = pageRank(page);
+    const QList<int> answers = chosenStates(page);
+    EXPECT_EQ(answers, QList<int>{firstState(page, "EYES") + 1});
     const QString link = page.js("location.href").toString();
     ASSERT_TRUE(link.contains('#'));
 
     // The same browser, the address without its fragment: the storage gives it back.
     WebPage again({1024, 768}, page.profile());
     ASSERT_TRUE(again.open(siteUrl(VIREKA_DEMO_WEB)));
+    EXPECT_EQ(chosenStates(again), answers);
     EXPECT_EQ(pageRank(again), answered);
     // Another browser, the shared link.
     WebPage other({1024, 768});
     ASSERT_TRUE(other.open(link));
+    EXPECT_EQ(chosenStates(other), answers);
     EXPECT_EQ(pageRank(other), answered);
     EXPECT_NE(answered.last(), " 49 species at 0 %");
 }
@@ -208,20 +236,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(qnt);
     }
-    page.setChosenFiles({file});
-    page.click(page.centreOf("#openLabel"));
+    openFile(page, file);
     ASSERT_TRUE(page.waitFor(QStringLiteral("VirekaPlayer.id().stateChoice[%1] === 1")
                                  .arg(firstState(page, "SEX") + 1)));
+    EXPECT_EQ(chosenStates(page), QList<int>{firstState(page, "SEX") + 1});
     const ToolRun desktop = runTool(
         VIREKA_KB_PATH, {"rank", "--data", VIREKA_DEMO_BASE, "--base", "vireka.db", "--qnt", file});
     EXPECT_EQ(pageRank(page), lines(desktop.out));
 
     // Saved again, the same bytes.
-    page.click(page.centreOf("#save"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.lastDownload().isEmpty(); }, 5000));
-    QFile saved(page.lastDownload());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), qnt);
+    const QString saved = savedFile(page);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(bytesOf(saved), qnt);
 
     // A file of another base changes nothing and says so.
     const QString foreign = dir.path() + "/foreign.qnt";
@@ -230,11 +256,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(6, '\0'));
     }
-    page.setChosenFiles({foreign});
-    page.click(page.centreOf("#openLabel"));
+    openFile(page, foreign);
     ASSERT_TRUE(page.waitFor("!document.getElementById('dialog').hidden"));
     EXPECT_TRUE(page.js("document.getElementById('dialogText').textContent")
                     .toString()
                     .contains("foreign.qnt"));
+    EXPECT_EQ(chosenStates(page), QList<int>{firstState(page, "SEX") + 1});
     EXPECT_EQ(pageRank(page), lines(desktop.out));
 }
+
+TEST(WebPlayer, ClickedAnswersTravelInAFileToTheDesktopAndAnotherBrowser) {
+    QTemporaryDir dir;
+    WebPage page({1280, 800});
+    page.acceptDownloads(dir.path() + "/downloads");
+    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB))) << page.console().toStdString();
+    ASSERT_TRUE(painted(page));
+    ASSERT_TRUE(ask(page, onDrawing(page, 1120, 260), "EYES"));
+    pickCell(page, 2);
+    confirm(page);
+    const QPoint tip = onDrawing(page, 1200, 1700);
+    ASSERT_TRUE(ask(page, tip, "SEX"));
+    pickCell(page, 0);
+    confirm(page);
+    ASSERT_TRUE(ask(page, tip, "APPENDAGES"));
+    pickCell(page, 1);
+    confirm(page);
+    const QList<int> answers = chosenStates(page);
+    ASSERT_EQ(answers.size(), 3);
+    const QStringList ranked = pageRank(page);
+
+    // The desktop ranks the very file the browser wrote.
+    const QString file = savedFile(page);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray written = bytesOf(file);
+    ASSERT_FALSE(written.isEmpty());
+    const ToolRun desktop = runTool(
+        VIREKA_KB_PATH, {"rank", "--data", VIREKA_DEMO_BASE, "--base", "vireka.db", "--qnt", file});
+    EXPECT_EQ(lines(desktop.out), ranked);
+
+    // Another browser knows nothing until it opens the file, then holds the same description.
+    WebPage other({1280, 800});
+    other.acceptDownloads(dir.path() + "/elsewhere");
+    ASSERT_TRUE(other.open(siteUrl(VIREKA_DEMO_WEB))) << other.console().toStdString();
+    ASSERT_EQ(chosenStates(other), QList<int>{});
+    openFile(other, file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosenStates(other) == answers; }, 5000));
+    EXPECT_EQ(pageRank(other), ranked);
+    EXPECT_EQ(bytesOf(savedFile(other)), written);
+}
